The grid shows only a picture's title, so someone browsing it has to switch to the table to find out when a picture was modified. When thumbnails are 192 points wide or more, show the date below the title, without making the picture smaller.

A tile in the grid draws its thumbnail and one centred line with `file_->title`. The date is drawn nowhere in the tile, although large thumbnails leave ample width for it. `setThumbnailSize` reserves height for exactly that one line: 24 points of title height and 12 points of margins on top of `size * 0.75`. A second line therefore cannot be added in `draw` alone, because it would take its height from the picture.

Both places have to agree on when the date appears. I put the rule into one small function that maps a thumbnail width to the height of the date line: 18 points from a width of 192, otherwise 0. `draw` can ask it without any new state, because the tile's width less 6 points of padding on each side is the thumbnail size again. Passing a flag to each cell would also work, but it would have to be kept in step with the layout. Showing the date at every size would make small tiles taller and cramp the text. The string comes from `modifiedText`, so the wording should match the table's.

With a size of 192, an item is now 204×180 points and the picture area is 192×144. Afterwards the item is 204×198 and the picture area is still 192×144. The cell's y axis grows upward, so the date takes y from 6 to 24, the title from 24 to 42, and the picture starts at 48. With a size of 128, the item stays 140×132 and the title and picture keep their places, because the added height is 0.

The date uses the same colour choice as the title, so it is also white on a selected tile. Table cells take the other branch and get no date. The visible side effect is that items from 192 points up are 18 points taller, so fewer rows fit on the screen. A test should pin down the item height just below 192 and at 192, and check that the picture area keeps its 4:3 shape. Whether the window's size control reaches 192 still has to be checked.

@@ -42,8 +42,15 @@
     {"Folder", 160, [](const PictureFile& file) { return file.folder; }},
 };
 
+/// The height of the date line below the title of a tile, in points. Tiles with a thumbnail
+/// narrower than 192 points have none. The layout reserves this height and the cell draws in it.
+constexpr double dateLineHeight(double thumbnailWidth) {
+    return thumbnailWidth >= 192 ? 18 : 0;
+}
+
 /// A picture in the grid or in the table: its thumbnail, which is asked for as soon as the cell is
-/// there, and its title below or beside it. What it needs not any more it does not wait for.
+/// there, and its title below or beside it. A wide tile has the date below the title. What it needs
+/// not any more it does not wait for.
 class PictureCell : public NSView {
 public:
     using IsSelected = std::function<bool(const PictureFile::Pointer&)>;
@@ -80,10 +87,17 @@
         NSGraphicsContext::use(NSGraphicsContext::create(canvas), [&] {
             CGRect box = bounds().shrunkBy({.dx = padding, .dy = padding});
             CGRect title = box;
+            const auto textColor = isSelected_(file_) ? NSColor::white : inkColor();
             if (isTile_) {
+                const double dateHeight = dateLineHeight(box.width());
+                if (dateHeight > 0)
+                    drawLine(modifiedText(*file_),
+                             CGRect(box.minX(), box.minY(), box.width(), dateHeight), textColor,
+                             TextAlignment::center);
+                title.origin.y = box.minY() + dateHeight;
                 title.size.height = titleHeight;
-                box = {box.minX(), box.minY() + titleHeight + padding, box.width(),
-                       box.height() - titleHeight - padding};
+                box = {box.minX(), title.maxY() + padding, box.width(),
+                       box.height() - dateHeight - titleHeight - padding};
             } else {
                 box = bounds().shrunkBy({.dx = 2, .dy = 2});
                 box.size.width = box.height() * 1.3;
@@ -91,7 +105,7 @@
                          title.height()};
             }
             drawThumbnail(thumbnail_, request_ != nullptr, box);
-            drawLine(file_->title, title, isSelected_(file_) ? NSColor::white : inkColor(),
+            drawLine(file_->title, title, textColor,
                      isTile_ ? TextAlignment::center : TextAlignment::left);
         });
     }
@@ -169,7 +183,8 @@
     // Enough pixels for the finest display.
     thumbnails_->setSide(static_cast<std::int64_t>(size * 2));
     grid_->setCollectionViewLayout(std::make_shared<NSCollectionViewFlowLayout>(
-        CGSize(size + margins, size * 0.75 + titleHeight + margins), spacing));
+        CGSize(size + margins, size * 0.75 + titleHeight + dateLineHeight(size) + margins),
+        spacing));
     grid_->reloadData();
 }
 
